The attach benchmark is about the monitor service under a burst, yet of the two programs it runs, it gives processor time for the window alone. It says nothing about memory for either. A change that makes the service work harder per attempt, or makes either program keep more per attempt, therefore goes unseen as long as the copy still fills in time. Please have the report also give the service's processor time over the same stretch as the window's, and for both programs the resident memory before and after the burst and the highest reached. The figures reported today should stay as they are.

The benchmark reads the window's processor time just before the burst into `windowCpuBefore`, and reads it again one second after the wait for the mirror ends. It prints the difference as the window's cost. The service does the work the benchmark is about, since it takes every connection and passes the attempts on, but no figure of its own use is taken at either moment. The only line about the service tells how it ended and how many attempts its saved project holds.

Memory is missing for both programs. From what I know of the program, every attempt becomes a log entry in the service and again in each attached copy, and system log lines that the log daemon has not taken yet wait in a queue of up to `MaxPendingSystemLogLines`. A burst is therefore exactly the load under which memory should grow, and a change that doubles the cost per attempt would leave today's report looking the same.

Nothing new is needed to read the numbers. `ProcessCpuSeconds` takes any process id, so it works for the service as it does for the window. `bench::StatusField`, from the already included `bench/ProcessFigures.h`, reads a number from `/proc/PID/status` and gives 0 when the field is not found. `VmRSS:` is the resident size now and `VmHWM:` the highest it has been, both in kB. I put the three values into a small struct, `ProcessUse`, filled by `UseOf`, so that the window and the service are read in the same way at the same two points.

I considered sampling memory from the 5 ms probe timer to find the peak during the burst. That would add file reads to the very event loop whose stalls are being measured, and it could still miss a short peak. The kernel keeps the high-water mark anyway, at no cost to the benchmark. The drawback is that `VmHWM` covers the whole life of the process, so a peak at start-up, which is quite possible for the window, can exceed anything the burst causes. The printed text therefore says "at most since it started", and the before and after values stand beside it to show the growth.

The moments of measurement matter. The service has to be read before `service.terminate()`, because afterwards its save would count too and its `/proc` entry would soon be gone. Reading it next to the window, after the extra second, gives both figures the same span. The window is still read first at both points, so its processor time keeps its present meaning, and the line that prints it keeps its wording.

As an example, suppose the service has used 0.40 s before the burst and 1.65 s at the second reading, with `VmRSS` at 51200 kB and then 61440 kB, and `VmHWM` at 63488 kB. The present lines print none of this. The new ones print a processor time of 1.25 s, then 50.0 MiB before the burst, 60.0 MiB 1 s after (+10.0 MiB), and 62.0 MiB at most since it started.

The other case is a window that dies during the burst. `window.processId()` is then 0 and no status file can be read, so the resident size comes back as 0. Printing that as a drop of the whole resident size would mislead, so `PrintMemory` says "not read" when either resident value is 0. The processor time in that case comes out as it does now, as 0 minus the earlier reading, beside the words "NOT RUNNING" that already explain it.

The comment at the top lists what is reported, so it has to name the new figures, and the comment above the second reading has to speak of the service as well. These figures are for reading only: I set no limit on them, because they depend on the machine and the build. A check of this change should confirm that a normal run prints both memory lines with nonzero values, that each highest value is no smaller than the resident values beside it, and that the window's processor time line reads as before.

@@ -8,8 +8,9 @@
 // the attempts are made as monitor_bench makes its burst. Reported: the time
 // the connections took, the time until the mirror's copy holds every
 // attempt, the longest the mirror's event loop stood still meanwhile, the
-// window's processor time, and, after SIGTERM, how many attempts the
-// service's saved project holds.
+// processor time of the window and of the service, the resident memory of
+// each before and after the burst and at its highest, and, after SIGTERM,
+// how many attempts the service's saved project holds.
 
 #include "bench/MonitorLoad.h"
 #include "bench/ProcessFigures.h"
@@ -53,6 +54,37 @@
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What a process has used: processor time so far, and memory in kB, resident
+// now and at its highest since the process started (/proc/PID/status).
+struct ProcessUse
+{
+    double CpuSeconds = 0;
+    long ResidentKb = 0; // 0 when the process is gone
+    long PeakKb = 0;
+};
+
+ProcessUse UseOf(qint64 pid)
+{
+    ProcessUse use;
+    use.CpuSeconds = ProcessCpuSeconds(pid);
+    use.ResidentKb = bench::StatusField(int(pid), "VmRSS:");
+    use.PeakKb = bench::StatusField(int(pid), "VmHWM:");
+    return use;
+}
+
+// The report's line on the memory of one program.
+void PrintMemory(const char *name, const ProcessUse &before, const ProcessUse &after)
+{
+    if (before.ResidentKb == 0 || after.ResidentKb == 0) {
+        std::printf("%s memory: not read\n", name);
+        return;
+    }
+    std::printf("%s memory: %.1f MiB before the burst, %.1f MiB 1 s after (%+.1f MiB), "
+                "%.1f MiB at most since it started\n",
+                name, before.ResidentKb / 1024.0, after.ResidentKb / 1024.0,
+                (after.ResidentKb - before.ResidentKb) / 1024.0, after.PeakKb / 1024.0);
 }
 
 } // namespace
@@ -136,7 +168,8 @@
     longestStall = 0;
     lastTick = Clock::now();
 
-    const double windowCpuBefore = ProcessCpuSeconds(window.processId());
+    const ProcessUse windowBefore = UseOf(window.processId());
+    const ProcessUse serviceBefore = UseOf(service.processId());
     const auto start = Clock::now();
     std::atomic<double> connectSeconds{0};
     std::thread burst([&] {
@@ -148,10 +181,13 @@
     const double copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
     burst.join();
     const double burstStall = longestStall;
-    // The window's share of the burst, measured to when the mirror had it all
-    // and a second after (the window paints at its own pace).
+    // The window's and the service's share of the burst, measured to when the
+    // mirror had it all and a second after (the window paints at its own pace).
     bench::RunUntil([] { return false; }, std::chrono::seconds(1));
-    const double windowCpu = ProcessCpuSeconds(window.processId()) - windowCpuBefore;
+    const ProcessUse windowAfter = UseOf(window.processId());
+    const ProcessUse serviceAfter = UseOf(service.processId());
+    const double windowCpu = windowAfter.CpuSeconds - windowBefore.CpuSeconds;
+    const double serviceCpu = serviceAfter.CpuSeconds - serviceBefore.CpuSeconds;
     const bool windowRunning = window.state() == QProcess::Running;
     const bool closedAny = serviceLog.contains("closed the connection");
 
@@ -178,6 +214,9 @@
                 "%s, %s\n",
                 windowCpu, windowRunning ? "still running" : "NOT RUNNING",
                 closedAny ? "a connection was closed by the service" : "no connection closed");
+    PrintMemory("window", windowBefore, windowAfter);
+    std::printf("service processor time, burst and 1 s after: %.2f s\n", serviceCpu);
+    PrintMemory("service", serviceBefore, serviceAfter);
     std::printf(
         "service after SIGTERM: exit code %d, saved project holds %ld attempts (%ld lost)%s\n",
         service.exitCode(), recorded, long(attempts) - recorded,
